The identification test in the simulated board's model tests barely checks the memory-bit change reports. It passes when a change goes unreported, when the reported values are inverted, or when the starting value is reported as a change. The test should pin down exactly which values are reported, and in what order, for its select sequences and for a board that starts with the bit set.

The test says in a comment that only real changes are reported, each once, but the loop under it proves much less. It starts at index 1 and requires each entry of changes to differ from the one before it. That rejects two equal reports in a row and nothing more. With zero or one entries the loop body does not run, so the check is empty for most of the sequences in the table.

Two inputs show the gap. For the selects {8}, the correct record is one true. An empty record passes today because there is nothing to compare, and a record holding a single false passes for the same reason. For {8, 0}, the correct record is true and then false, yet false followed by true passes as well, since the neighbours still differ. If each case carries its expected record, {8} demands exactly {true} and {8, 0} demands exactly {true, false}, so all of those wrong records fail.

I put the expected reports into the table beside raw instead of deriving them from the selects inside the loop. Deriving them would repeat the board's own rule about idle selects in the test, and a mistake in that rule could then hide in both places. Adding only a check on the number of entries would still let inverted values through. Comparing the whole vector covers count, values and order in one expectation, and it replaces the neighbour comparison without losing anything: none of the expected records holds two equal values in a row.

The expected values follow from the board's contract: on_memory_change is called with the new value whenever the memory bit changes, and among select writes only one with an idle code touches that bit. So {} expects no report, {8, 1, 2, 3, 4, 8} expects one true because the last 8 stores what is already there, and {8, 0x0C, 0x08} also expects one true. The select written just before the identification is read repeats the stored bit, so it must add no entry. Because the comparison comes after that read, it covers this write too. The streamed select count still identifies the case in a failure, since the sequences all have different lengths.

The table only uses boards constructed with the bit clear, so the opposite start needs its own check. The homed board is already there and reads 0xB2 before any select is written. I attach a recorder to it, write kSelectMemoryBit and expect silence, then write kSelectIdle and expect a single false and an identification of 0xBA. This catches a board that assumes a clear bit at the start and reports a true that is no change. I leave set_ident out of this, because its contract says that the letter's bit 3 is the memory bit but does not spell out how that is reported, and that would have to be checked first.

@@ -63,14 +63,15 @@
 TEST_F(KvBoardTest, IdentificationCarriesTheMemoryBitOfIdleSelectWrites) {
     struct Case {
         std::vector<std::uint8_t> selects;
-        std::uint8_t raw;  // offset 0 read back under select idle
+        std::uint8_t raw;           // offset 0 read back under select idle
+        std::vector<bool> changes;  // the memory bit's changes as reported, in order
     } cases[] = {
-        {{}, 0xBA},                  // power-on, not homed: E
-        {{8}, 0xB2},                 // reset_id(1): M
-        {{8, 0}, 0xBA},              // reset_id(0) clears it
-        {{8, 1, 2, 3, 4, 8}, 0xB2},  // axis and status selects leave it alone
-        {{8, 1, 4, 0}, 0xBA},        // an idle select without bit 3 clears it
-        {{8, 0x0C, 0x08}, 0xB2},     // status select with bit 3 set is still no idle select
+        {{}, 0xBA, {}},                       // power-on, not homed: E
+        {{8}, 0xB2, {true}},                  // reset_id(1): M
+        {{8, 0}, 0xBA, {true, false}},        // reset_id(0) clears it
+        {{8, 1, 2, 3, 4, 8}, 0xB2, {true}},   // axis and status selects leave it alone
+        {{8, 1, 4, 0}, 0xBA, {true, false}},  // an idle select without bit 3 clears it
+        {{8, 0x0C, 0x08}, 0xB2, {true}},      // status select with bit 3 set is still no idle select
     };
     for (const Case &c : cases) {
         Board b(TestScene(), 1000, false);
@@ -80,12 +81,20 @@
             b.write(kBoardBase + kRegSelect, s, t);
         b.write(kBoardBase + kRegSelect, b.memory_bit() ? kSelectMemoryBit : kSelectIdle, t);
         EXPECT_EQ(b.read(kBoardBase + kRegIdent, t), c.raw) << "after " << c.selects.size() << " selects";
-        // Only real changes are reported, each once.
-        for (size_t i = 1; i < changes.size(); ++i)
-            EXPECT_NE(changes[i], changes[i - 1]);
+        // Every real change is reported once, with the new value; a select that stores the same bit again
+        // (the one before the read, too) reports nothing.
+        EXPECT_EQ(changes, c.changes) << "after " << c.selects.size() << " selects";
     }
     Board homed(TestScene(), 1000, true);
+    std::vector<bool> changes;
+    homed.on_memory_change = [&](bool bit) { changes.push_back(bit); };
     EXPECT_EQ(homed.read(kBoardBase + kRegIdent, t), 0xB2);  // what get_id sees first, no select written
+    // The bit is set from the start: storing it again is no change, clearing it is one.
+    homed.write(kBoardBase + kRegSelect, kSelectMemoryBit, t);
+    EXPECT_TRUE(changes.empty());
+    homed.write(kBoardBase + kRegSelect, kSelectIdle, t);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(homed.read(kBoardBase + kRegIdent, t), 0xBA);
 }
 
 TEST_F(KvBoardTest, IdentificationLetterCanBeReplaced) {
